The DAC tests repeat their own plumbing. The code and the volts of an output are read by two near-identical helpers. The steps that plug in a module with chosen DAC coefficients are written out twice. The immediate-output test loops over four situations on one component and redoes the simulator reset and connection by hand, so a fatal failure in one situation hides the ones after it. Remove this repetition. Each immediate-output situation should start from a fresh fixture and be reported as its own named test. Every existing expectation must stay.

The purpose of this change is to make the DAC tests say only what is particular to each of them. Three pieces of plumbing are repeated today: reading a DAC output back from the simulator, plugging a module that carries given DAC coefficients, and preparing a clean simulator for each immediate-output situation. None of them is wrong, but each makes the tests longer and gives a later change two places to visit.

The smallest repetition is in OutputCode and OutputVolts. Both declare a code and a voltage, both call lcompsim_dac_output with both pointers, both expect LCOMPSIM_OK, and each then throws one of the two values away. The simulator call already delivers the pair, so the natural shape is one helper that returns the pair and lets the test pick the member it needs.

I therefore use a small struct, DacOutput, with Code and Volts, and one function, ReadOutput. The alternative is to keep the two functions and have both call a third, but that leaves three functions where one is enough. With the struct, the call sites read ReadOutput(0).Volts and ReadOutput(0).Code, which is as clear as the old names. Both members start at 0, as the old locals do, so a failed read still yields 0 along with the failed expectation.

The second repetition is the descriptor set-up. The conversion test and the revision B offset test each build an E140Device at slot 0 with the serial "1D356895", copy four floats into koef_dac with memcpy, and plug the result. The only differences are the revision letter and the four numbers, so those become the two parameters of PlugWithKoefDac.

I take the coefficients as a reference to an array of exactly four const floats, not as a pointer. A pointer would let a shorter array through to the memcpy, which always copies the full size of koef_dac. The array reference accepts c.KoefDac from the parameter record as it stands, and it also accepts a braced list, so the offset test no longer needs its local koef array. A list with more than four numbers does not compile, while a shorter list is filled up with zeros.

The offset test shows that nothing moves. Under the present lines, the array 2.0, -0.5, 0.99, 1.01 goes into a revision 'B' descriptor, and after ConnectDefault the test expects KoefDAC(0) to be 32.0 and KoefDAC(1) to be -8.0. Under the new lines the same four floats and the same letter reach the same Plug call, so both expectations stay as they are and still describe the multiplication by 16.

The largest piece is the immediate-output test. It declares a local Case struct and loops over NoDac, Streaming, Refused and Accepted. Each round resets the simulator, turns the manual clock on, plugs a module, sets the serial number, connects and clears Errors, and it ends by setting the serial number to an empty string. The E140Test fixture already does the reset and the manual clock in SetUp, and ConnectDefault already sets the same serial number and connects. The loop is thus a second, handwritten version of the fixture.

It also has a practical cost. The loop contains several ASSERT checks, and a fatal one returns from the whole test body. If the stream fails to start cleanly in the Streaming round, for example, the Refused and Accepted rounds never run, and the report shows one failed test with only a SCOPED_TRACE to say which situation was at fault. Four independent situations deserve four independent results.

So I turn the loop into a value-parameterised test, E140DacImmediate, with one ImmediateCase per situation. The same style already serves the conversion cases, including the lambda that names each instance from its Name field, so this brings no new idea into the file. The alternative is to keep the loop and move its preamble into a helper, but that helper would still repeat the fixture and a fatal failure would still hide the later rounds.

Each instance now begins with Plug and ConnectDefault. I keep the Errors.clear() that follows the connection. In the loop it removes what an earlier round left behind, which a fresh fixture no longer needs. It may also absorb something reported while a module without a DAC connects, and whether that happens still has to be checked. Keeping the line preserves the meaning of the final comparison in either case: only the errors of the two writes are compared.

The expectations carry over one by one. For Refused, the present round injects an IoAsync failure, calls SetDACASyncData(1, 2.0), expects LastAsync to find no recorded request, injects a second failure, calls DACASync2Channels(1.0, -1.0), and expects Errors to hold erDACAsync twice. The new instance does exactly this in the same order. For Accepted, no failure is injected, LastAsync must find the request, and Errors must be empty, both before and after. I leave the two injections separate because each one has to precede its own write.

One thing does differ: today a single component goes through all four modules one after the other, and the SetSerNum("") at the end of a round prepares it for the next. With a fixture per instance, each situation gets a new component and that line has no purpose. I consider the reuse incidental, since nothing in the loop checks it. In return, the fixture's TearDown checks the balance of opens and references after every situation, whereas today the reset at the start of a round comes before that check for all but the last.

The name of the test also changes for anyone who filters by it. The immediate-output checks move from the E140Test suite to instances named after their situation, such as NoDac or Streaming, under the E140DacImmediate suite. The struct and the fixture class sit in an anonymous namespace, so their names stay local to this translation unit. The ConversionCase values and the tests of the stop levels and the buffer words keep their names.

What has to remain pinned down is the numeric content, and the two users of the read-back helper show that it does. The stop-level test still expects code 7864 on channel 0 and -16384 on channel 1, now taken from the Code member. The buffer-word test still compares both channels with c.Volts0 and c.Volts1 within 1e-3, now taken from the Volts member. No tolerance, expected code or error is altered, so the tests demand of the component everything they demand today, with less text around it.

@@ -20,20 +20,25 @@
     return par;
 }
 
-int32_t OutputCode(uint32_t channel)
-{
-    int32_t code = 0;
-    double volts = 0;
-    EXPECT_EQ(lcompsim_dac_output(0, channel, &code, &volts), LCOMPSIM_OK);
-    return code;
-}
-
-double OutputVolts(uint32_t channel)
-{
-    int32_t code = 0;
-    double volts = 0;
-    EXPECT_EQ(lcompsim_dac_output(0, channel, &code, &volts), LCOMPSIM_OK);
-    return volts;
+/// What a DAC output of the simulated module holds.
+struct DacOutput {
+    int32_t Code = 0;
+    double Volts = 0;
+};
+
+DacOutput ReadOutput(uint32_t channel)
+{
+    DacOutput out;
+    EXPECT_EQ(lcompsim_dac_output(0, channel, &out.Code, &out.Volts), LCOMPSIM_OK);
+    return out;
+}
+
+/// Plugs the default module with this revision and these DAC coefficients in its descriptor.
+void PlugWithKoefDac(char revision, const float (&koef)[4])
+{
+    lcompsim_device d = E140Device(0, "1D356895", revision);
+    std::memcpy(d.koef_dac, koef, sizeof d.koef_dac);
+    Plug(d);
 }
 
 struct SetupCase {
@@ -105,9 +110,7 @@
 TEST_P(E140DacConversion, ImmediateOutputsSendTheCalibratedCode)
 {
     const ConversionCase& c = GetParam();
-    lcompsim_device d = E140Device(0, "1D356895", c.Revision);
-    std::memcpy(d.koef_dac, c.KoefDac, sizeof d.koef_dac);
-    Plug(d);
+    PlugWithKoefDac(c.Revision, c.KoefDac);
     ConnectDefault();
     TE140DACProperty& dac = *Vexa->DAC();
     dac.SetFormatData(c.Format);
@@ -144,10 +147,7 @@
 
 TEST_F(E140Test, RevisionBOffsetsFromTheDescriptorAreStoredTimes16)
 {
-    lcompsim_device d = E140Device(0, "1D356895", 'B');
-    const float koef[4] = {2.0f, -0.5f, 0.99f, 1.01f};
-    std::memcpy(d.koef_dac, koef, sizeof koef);
-    Plug(d);
+    PlugWithKoefDac('B', {2.0f, -0.5f, 0.99f, 1.01f});
     ConnectDefault();
     EXPECT_EQ(Vexa->DAC()->KoefDAC(0), 32.0f);
     EXPECT_EQ(Vexa->DAC()->KoefDAC(1), -8.0f);
@@ -193,52 +193,59 @@
         SCOPED_TRACE(c.AtUs);
         Run(c.AtUs - now);
         now = c.AtUs;
-        EXPECT_NEAR(OutputVolts(0), c.Volts0, 1e-3);
-        EXPECT_NEAR(OutputVolts(1), c.Volts1, 1e-3);
-    }
-}
-
-TEST_F(E140Test, ImmediateOutputsAreRefusedWithoutADacWhileStreamingAndWhenTheModuleRefuses)
-{
-    struct Case {
-        const char* Name;
-        bool Dac;
-        bool Streaming;
-        bool Refuse;
-        int Error;
-    };
-    for (const Case c : {Case{"NoDac", false, false, false, erNotSupported},
-                         Case{"Streaming", true, true, false, erDACAsync},
-                         Case{"Refused", true, false, true, erDACAsync},
-                         Case{"Accepted", true, false, false, erNotError}}) {
-        SCOPED_TRACE(c.Name);
-        ASSERT_EQ(lcompsim_reset(), LCOMPSIM_OK);
-        ASSERT_EQ(lcompsim_set_manual_clock(1), LCOMPSIM_OK);
-        Plug(E140Device(0, "1D356895", 'B', c.Dac));
-        Vexa->SetSerNum("1D356895");
-        ASSERT_TRUE(Vexa->Connect());
-        Errors.clear();
-        if (c.Streaming) {
-            Vexa->DAC()->StartDACStream();
-            ASSERT_TRUE(Errors.empty());
-        }
-        if (c.Refuse) {
-            ASSERT_EQ(lcompsim_fail_next("IoAsync", 0, ASYNC_DAC_WRITE), LCOMPSIM_OK);
-        }
-        Vexa->DAC()->SetDACASyncData(1, 2.0);
-        std::vector<char> request;
-        // The module records only what it carried out.
-        EXPECT_EQ(LastAsync(0, ASYNC_DAC_WRITE, request), c.Error == erNotError);
-        if (c.Refuse) {
-            ASSERT_EQ(lcompsim_fail_next("IoAsync", 0, ASYNC_DAC_WRITE), LCOMPSIM_OK);
-        }
-        Vexa->DAC()->DACASync2Channels(1.0, -1.0);
-        const std::vector<int> expected =
-            c.Error == erNotError ? std::vector<int>{} : std::vector<int>{c.Error, c.Error};
-        EXPECT_EQ(Errors, expected);
-        Vexa->SetSerNum("");
-    }
-}
+        EXPECT_NEAR(ReadOutput(0).Volts, c.Volts0, 1e-3);
+        EXPECT_NEAR(ReadOutput(1).Volts, c.Volts1, 1e-3);
+    }
+}
+
+namespace {
+
+struct ImmediateCase {
+    const char* Name;
+    bool Dac;        // the module has a DAC
+    bool Streaming;  // the DAC stream runs
+    bool Refuse;     // the module refuses the requests
+    int Error;       // reported for each write
+};
+
+class E140DacImmediate : public E140Test, public testing::WithParamInterface<ImmediateCase> {};
+
+}  // namespace
+
+TEST_P(E140DacImmediate, BothKindsOfWriteAreCarriedOutOrReported)
+{
+    const ImmediateCase& c = GetParam();
+    Plug(E140Device(0, "1D356895", 'B', c.Dac));
+    ConnectDefault();
+    Errors.clear();
+    TE140DACProperty& dac = *Vexa->DAC();
+    if (c.Streaming) {
+        dac.StartDACStream();
+        ASSERT_TRUE(Errors.empty());
+    }
+    if (c.Refuse) {
+        ASSERT_EQ(lcompsim_fail_next("IoAsync", 0, ASYNC_DAC_WRITE), LCOMPSIM_OK);
+    }
+    dac.SetDACASyncData(1, 2.0);
+    std::vector<char> request;
+    // The module records only what it carried out.
+    EXPECT_EQ(LastAsync(0, ASYNC_DAC_WRITE, request), c.Error == erNotError);
+    if (c.Refuse) {
+        ASSERT_EQ(lcompsim_fail_next("IoAsync", 0, ASYNC_DAC_WRITE), LCOMPSIM_OK);
+    }
+    dac.DACASync2Channels(1.0, -1.0);
+    const std::vector<int> expected =
+        c.Error == erNotError ? std::vector<int>{} : std::vector<int>{c.Error, c.Error};
+    EXPECT_EQ(Errors, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Situations, E140DacImmediate,
+    testing::Values(ImmediateCase{"NoDac", false, false, false, erNotSupported},
+                    ImmediateCase{"Streaming", true, true, false, erDACAsync},
+                    ImmediateCase{"Refused", true, false, true, erDACAsync},
+                    ImmediateCase{"Accepted", true, false, false, erNotError}),
+    [](const testing::TestParamInfo<ImmediateCase>& info) { return info.param.Name; });
 
 TEST_F(E140Test, StopDacStreamOnAConnectedModuleWritesTheStopLevels)
 {
@@ -255,8 +262,8 @@
     EXPECT_EQ(Vexa->StatusVexa(), 0);
     EXPECT_EQ(lcompsim_stream_state(0, DAC_STREAM), LCOMPSIM_STREAM_IDLE);
     // 32767 * 1.2 / 5 = 7864.08; 32767 * -2.5 / 5 = -16383.5, a tie taken to the even code.
-    EXPECT_EQ(OutputCode(0), 7864);
-    EXPECT_EQ(OutputCode(1), -16384);
+    EXPECT_EQ(ReadOutput(0).Code, 7864);
+    EXPECT_EQ(ReadOutput(1).Code, -16384);
     EXPECT_EQ(dac.FormatData(), TFormatData::V);
 }
 
